The sound thread pauses 10 ms after each pass, so the passes actually start 10 ms plus the length of the work apart. The heavier the decoding, the less often the sounds are fed, just when they need it most. Passes should start on a steady 10 ms beat. A pass that overruns must neither trigger a burst of catch-up passes nor lock out the main thread.

At the end of each pass, `soundThreadProc` calls `wake.wait_for` with 10 ms, and that interval counts from the moment the work is done. The real period is therefore 10 ms plus the length of the pass. If each pass takes 4 ms, passes start at 0, 14 and 28 ms instead of 0, 10 and 20. If a pass takes 9 ms, the next one starts at 19 ms. The period grows with the load, so streams and soft-sound players are refilled least often when decoding is most expensive. Any delay in waking up is also added to every later start.

The cure is to wait for a point in time instead of a length of time. I keep the due time of the current pass in a small `PassSchedule` object that lives as long as the thread procedure, and I pass the next due time to `wake.wait_until`. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or collapse the pause. Simply shortening the 10 ms constant would not help, because the period would still depend on the work. Measuring each pass and subtracting its length would fix most of the error, but late wake-ups would still accumulate. Advancing from the previous due time absorbs those as well.

A plain fixed beat has one trap. After a pass of 30 ms, the due times at 10, 20 and 30 ms have all gone by, and a naive schedule would run several passes back to back. Each pass takes the sound-handle lock and the soft-sound lock, which the main thread probably needs for its own sound calls, so I don't want passes without a gap. `Next` therefore returns the later of two times: the previous due time plus 10 ms, and the present time plus 2 ms. The chosen time becomes the new base, so lost beats are dropped and not made up.

With the 4 ms pass, the starts become 0, 10 and 20 ms. With the 9 ms pass, the regular beat at 10 ms is closer than the 2 ms minimum allows, so the next pass is due at 11 ms. After a 30 ms pass, the next start is due at 32 ms where it is 40 ms today, and if that pass is short, the following one is due at 42 ms. The price is that the thread uses somewhat more processor time under load, and when passes keep overrunning, the gap between them is 2 ms instead of 10. I accept that, since this is the situation in which buffers are most likely to run dry.

Stopping must work as it does now. The wait keeps the same mutex and the same predicate on `SoundSys.ThreadState`, so a stop request still ends the pause early, and the existing checks that `StopSoundThread` returns 0 should hold. The schedule is local to the thread's code, so a test can't call it directly. An exact timing check on a busy machine would be fragile, so the arithmetic above is best checked by review: a short pass, one that ends just before the beat, and one that misses several beats.

@@ -19,7 +19,31 @@
 std::mutex& wakeMutex = *new std::mutex;
 std::condition_variable& wake = *new std::condition_variable;
 
+constexpr std::chrono::milliseconds kPassPeriod(10);
+constexpr std::chrono::milliseconds kMinPassPause(2);
+
+// When the passes start: kPassPeriod apart, however long each one takes. A pass that
+// runs over is followed by a short pause, so that the main thread still gets at the
+// locks, and the schedule goes on from there: lost time is not made up for by a burst
+// of passes.
+class PassSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Called once at the end of each pass: the time the next one is due.
+  Clock::time_point Next() {
+    Clock::time_point onTime = Due + kPassPeriod;
+    Clock::time_point earliest = Clock::now() + kMinPassPause;
+    Due = onTime < earliest ? earliest : onTime;
+    return Due;
+  }
+
+ private:
+  Clock::time_point Due = Clock::now();  // the first pass starts at once
+};
+
 void soundThreadProc(ThreadRecord*, void*) {
+  PassSchedule schedule;
   while (SoundSys.ThreadState.load() != 1 && SoundSys.InitializeFlag.load()) {
     LockSoundHandles(__LINE__);
     ProcessStreamSounds();
@@ -29,7 +53,7 @@
     ProcessSoftSoundPlayers();
     CriticalSection_Unlock(&HandleManageArray[HANDLETYPE_SOFTSOUND].CriticalSection);
     std::unique_lock<std::mutex> hold(wakeMutex);
-    wake.wait_for(hold, std::chrono::milliseconds(10), [] { return SoundSys.ThreadState.load() == 1; });
+    wake.wait_until(hold, schedule.Next(), [] { return SoundSys.ThreadState.load() == 1; });
   }
   // Notified under the lock: the stop returns (and the process may exit) only after
   // the notification is done with the condition.
